whole_run boils each series of runs down to medians, so its output does not show how far the runs scatter. A gen-at / floor ratio from a quiet machine looks the same as one from a noisy machine. The order within a pair alternates, yet nothing shows whether the program that runs first gains or loses by it.

Please report the quartiles of the wall time for both programs. Also report the quartiles and median of the pairs' ratios, over all pairs and separately by which program ran first. The present figures should stay, and a run with a single pair must still work.

The report today consists of central values. For gen-at and for the floor it prints the medians of wall, user and system time. It then prints the ratio of the two wall medians and the median of the pairs' ratios. The individual ratios are all computed and stored in `ratios`, but one number is taken from them and the rest is dropped. Whoever compares two builds of gen-at with this program therefore cannot tell whether a shift in the last digits means anything.

Five pairs show the problem. Suppose their ratios are 1.10, 1.30, 1.12, 1.28 and 1.11, in the order in which the pairs ran. Sorted, the middle value is 1.12, so the present line gives 1.120 as the median of the pairs' ratios. Five ratios of 1.11, 1.12, 1.12, 1.12 and 1.13 give exactly the same 1.120. The first series is hardly trustworthy and the second is very steady, yet this figure is identical for both.

The first series also hides a pattern. The loop runs gen-at first when `i % 2 == 0`, so pairs 0, 2 and 4 have the ratios 1.10, 1.12 and 1.11, while pairs 1 and 3, where the floor goes first, have 1.30 and 1.28. Alternating the order keeps one program from always having the warmer file system, but it does not remove the effect, and the overall median simply lands inside the larger group. Splitting the ratios by order makes such an effect visible.

I choose quartiles as the measure of spread. A standard deviation would sit badly beside medians, because one run disturbed by other work on the machine can inflate it, and the medians are there precisely to resist that. Minimum and maximum have the same weakness in a stronger form. Quartiles describe the middle half of the runs and are read in the same units as the median next to them.

`bench::median` handles only the middle of a sorted vector, so I need a small `quantile` function that works at any fraction. It takes the position `part * (size - 1)` and interpolates between the two neighbouring values. With the default of 31 pairs the lower quartile lies at position 7.5, halfway between two runs, so interpolation matters in the ordinary case. For the first series above, the positions are 1 and 3, and the quartiles come out as 1.110 and 1.280. For the steady series both are 1.120, which separates the two at a glance.

The helper `quartiles` comes in two overloads, one for plain values and one for a field of `Times`, the same shape that `median` already has in `programs.h`. That lets the table call `quartiles(*t, &Times::wall_ms)` right beside `median(*t, &Times::wall_ms)`. These helpers stay local to this program, since nothing else needs them for this purpose and the shared header can remain as it is.

In the table I append the quartiles of the wall time as a further column and leave the existing columns in their places. User and system time keep their medians alone, because both printed ratios are built on wall time, and three ranges per row would make the table hard to read. The line with the two ratios also keeps its wording. A new small table follows it, with the number of pairs, the lower quartile, the median and the upper quartile for all pairs, for those where gen-at goes first and for those where the floor does.

The rule for which program goes first is now needed in two places, the loop that runs the pairs and the loop that sorts their ratios into groups. If the parity test were written twice, a later change to one could silently swap the labels in the report. I therefore put it into `gen_goes_first` and call that from both loops. The order in which the programs run does not change.

The smallest accepted number of pairs needs care. With one pair, only pair 0 exists and the group where the floor goes first is empty. Calling `median` on an empty vector would index out of bounds, and `quantile` would underflow at `size() - 1`. `print_ratios` therefore returns without printing a row when it gets no ratios. A single ratio is safe in `quantile`: the position is 0, and the upper neighbour is limited to the last index, so both quartiles equal that one value. The wall times of a single run behave in the same way.

Applied to the first series, the new rows read as follows. All five pairs give quartiles of 1.110 and 1.280 around a median of 1.120. The three pairs with gen-at first give 1.105 and 1.115 around 1.110. The two pairs with the floor first give 1.285 and 1.295 around 1.290. Each group is tight while the whole is wide, which points to the order within the pair and not to random noise.

The timings differ on every run, so a test can pin down only the arithmetic and the shape of the output. For the arithmetic, the five ratios above and a single value cover interpolation, exact positions and the upper limit of the index. For the shape, a run with one pair should print the rows for all pairs and for gen-at first and no row for the floor, while a run with two pairs should print all three rows. The comment at the top of the program describes what is printed, so it has to name the new figures too.

@@ -5,9 +5,13 @@
 //
 //   whole_run [PAIRS [SECOND]]     by default 31 pairs of the second 12345
 //
-// Prints the medians of wall, user and system time, the ratio of the wall
-// medians and the median of the pairs' ratios, then what one bare write
+// Prints the medians of wall, user and system time and the quartiles of the
+// wall time, the ratio of the wall medians and the median of the pairs'
+// ratios, then the quartiles and medians of those ratios over all pairs and
+// by the program that ran first in the pair, and last what one bare write
 // costs here, timed by the floor itself around its writes.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +41,49 @@
     return *t;
 }
 
+// Whether pair `i` runs gen-at before the floor.
+bool gen_goes_first(int i) { return i % 2 == 0; }
+
+struct Quartiles {
+    double low = 0, high = 0;
+};
+
+// The value `part` (0 to 1) of the way through `sorted`, which is not empty,
+// interpolated where that falls between two values.
+double quantile(const std::vector<double>& sorted, double part)
+{
+    const double at = part * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (at - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+Quartiles quartiles(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return {quantile(v, 0.25), quantile(v, 0.75)};
+}
+
+// The quartiles of one of the times of some runs.
+Quartiles quartiles(const std::vector<Times>& runs, double Times::*field)
+{
+    std::vector<double> v;
+    for (const Times& one : runs)
+        v.push_back(one.*field);
+    return quartiles(v);
+}
+
+// Prints a row on the spread of some pairs' `ratios`; nothing without any, as
+// a single pair leaves none that the floor began.
+void print_ratios(const char* which, const std::vector<double>& ratios)
+{
+    if (ratios.empty())
+        return;
+    const Quartiles q = quartiles(ratios);
+    std::printf("  %-14s   %5zu   %14.3f   %6.3f   %14.3f\n", which, ratios.size(), q.low,
+                median(ratios), q.high);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -62,7 +109,7 @@
     run_gen();
     run_floor();
     for (int i = 0; i < pairs; ++i) {
-        if (i % 2 == 0) {
+        if (gen_goes_first(i)) {
             gen_times.push_back(run_gen());
             floor_times.push_back(run_floor());
         } else {
@@ -79,17 +126,27 @@
         }
     }
 
-    std::vector<double> ratios;
-    for (int i = 0; i < pairs; ++i)
+    std::vector<double> ratios, gen_first, floor_first;
+    for (int i = 0; i < pairs; ++i) {
         ratios.push_back(gen_times[i].wall_ms / floor_times[i].wall_ms);
-    std::printf("%d pairs of gen-at %s, medians    wall ms   user ms   system ms\n", pairs, second.c_str());
+        (gen_goes_first(i) ? gen_first : floor_first).push_back(ratios.back());
+    }
+    std::printf("%d pairs of gen-at %s, medians    wall ms   user ms   system ms   wall quartiles\n",
+                pairs, second.c_str());
     for (const auto& [name, t] :
-         {std::make_pair("gen-at", &gen_times), std::make_pair("floor ", &floor_times)})
-        std::printf("  %s                           %7.1f   %7.1f   %7.1f\n", name,
+         {std::make_pair("gen-at", &gen_times), std::make_pair("floor ", &floor_times)}) {
+        const Quartiles wall = quartiles(*t, &Times::wall_ms);
+        std::printf("  %s                           %7.1f   %7.1f   %7.1f   %7.1f to %.1f\n", name,
                     median(*t, &Times::wall_ms), median(*t, &Times::user_ms),
-                    median(*t, &Times::system_ms));
+                    median(*t, &Times::system_ms), wall.low, wall.high);
+    }
     std::printf("gen-at / floor: ratio of wall medians %.3f, median of the pairs' ratios %.3f\n",
                 median(gen_times, &Times::wall_ms) / median(floor_times, &Times::wall_ms), median(ratios));
+
+    std::printf("pairs' ratios      pairs   lower quartile   median   upper quartile\n");
+    print_ratios("all", ratios);
+    print_ratios("gen-at first", gen_first);
+    print_ratios("floor first", floor_first);
 
     const fs::path err = scratch / "timed";
     run_in(floor, {WRITE_FLOOR_PATH, "--time", image}, err);
